The bad-input tests pass over gene-set collection files: neither the GMT nor the GMX reader meets malformed bytes, a 50 MB field or a path that cannot be opened, and the gene-set import is not run on hostile input. The membership check also runs once, after the last import, although an import resets the collection, so a fault left by an earlier import can go unnoticed. Cover gene-set collections in these tests, including odd bytes, uneven columns and a collection of more than 128 sets, and check memberships after each import. Existing checks must stay.

ReadEverything runs the readers and then the imports on one hostile file. After the clustering reader it goes straight to the workspace, so CGeneSetCollection is never used there. That class has two parsers of its own, ReadGmt for one set per line and ReadGmx for one set per column. Column-wise parsing is the kind of code that malformed input tends to break, because a line can have fewer or more fields than the first one.

The second weakness is in the same function. Four imports run one after another on one workspace, and the loop over workspace.collection comes only after ImportClusterings. The present comment says that repeated elements and sets pile up on top of each other. I know from the import interface, however, that the collection is reset at the start of an import, so the loop probably sees the sets of the clustering import only.

A concrete case shows what that hides. Suppose ImportListFile set a bit in membership without raising membershipCount. Under the present lines ImportKestrix and ImportClusterings follow before anything is compared, so the faulty sets are gone when the loop starts. Under the new lines the comparison runs directly after ImportListFile and fails there, with a trace that says "list file".

The loop therefore has to run several times, and I move it unchanged into CheckMemberships, which takes the collection and a label for SCOPED_TRACE. One workspace per import would be the alternative. I keep the shared one, because an import that starts on top of another import's sets is the more demanding case, and it is what the present code does. The ASSERT_EQ on the array sizes now returns from the helper and not from ReadEverything, which still protects the indexing that follows it.

For the gene-set readers I call ReadGmt and ReadGmx directly and not through Read. Read chooses the format by the file extension, and the hostile bytes should reach both parsers whatever the file is called. Both results are asserted to hold a value, because the class returns nothing only for a file that cannot be opened, and the later import dereferences them.

A bare "does not crash" would be a weak check, so CheckGeneSets states what holds for any content. The class documents that a set without a name or without genes is skipped and that empty gene fields are skipped. Hence each set it returns must have a non-empty name and at least one gene, and no gene may be empty. This holds for binary data as well as for tidy text, so the same helper serves every hostile file.

The entry "no final newline" with the bytes x, tab, y, tab, z is a simple example. Under the present lines no gene-set reader sees it. Under the new lines ReadGmt should give one set named "x" with description "y" and the gene "z", while ReadGmx finds three names, no description line and no genes, so it gives no set. Both results satisfy CheckGeneSets.

The hostile files visible next to that entry have little column structure, so I add two. "ragged columns" has three names, a description line that starts with a tab, a line with one field and a line whose only content sits in a fourth column. Read as GMX, only "A" has a gene, namely "g1", and "g2" lies under no name. "namesakes" repeats both a set name and a gene, which matters to the import because two sets then share an element. Both entries also go through the older readers, which accept any content of a file they can open.

The gene-set import gets the indices that Pick returns for a default CGeneSetFilter and a limit of kMaxSets. The number of sets added must equal the number picked. When nothing is picked, both numbers are 0, so the check does not depend on whether the import then empties the collection. I compare setsAdded and not GetCount for that reason.

Exact results need small files of their own. The GMT case holds the name S, NUL, T, a description that ends in byte 0xff, the gene g, NUL, h, then an empty field, the gene "g2" and a CR LF. With a second line that has no genes, the string is 27 bytes long, and that length has to be passed explicitly or the literal would end at the first NUL. The expected outcome is one set with two genes and skippedSets equal to 1.

The GMX case pins down the columns. Below the names "A" and "B" and their descriptions come the lines "g1", then a tab and "g2", then "g3", "g4" and "g5" separated by tabs. "A" must hold g1 and g3, and "B" must hold g2 and g4. A reader that trimmed the whole line before splitting it would put g2 under "A", and this test would show it. The field g5 has no name above it and must not produce a third set.

The long-line test already builds a string of 50 MB, so I reuse it as the first gene of a GMT line. Only its length is compared, as for the set file, so that a failure prints numbers and not the text. The gene "second" after it shows that the tab behind the long field is still found.

For paths that cannot be opened, Read, ReadGmt and ReadGmx must all return nothing. ReadAll gets a readable file first and then the bad path, and it must return nothing and report the bad path in failedPath. I start failedPath with a different text so that the empty path is a real check too. The directory among these paths is the one I would look at first if something fails, because whether the gene-set readers notice a failed first read probably depends on their sharing the file-opening code of the other readers.

Finally, a GMT file with 1000 sets mirrors the neighbouring test for list files. Here the limit is applied when picking: Pick returns 128 indices and reports 1000 - 128 = 872 in leftOut. Importing that pick must add 128 sets and refuse 0. The last set must be "set127", which confirms that the sets kept are the first ones in file order.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/import/ClusteringResult.h"
+#include "core/import/GeneSetCollection.h"
 #include "core/import/Importer.h"
 #include "core/import/KestrixTables.h"
 #include "core/import/ListFile.h"
@@ -45,7 +46,38 @@
         {"lone CRs", "a\rb\rc\r"},
         {"tabs and quotes only", "\t\t\n\"\"\t\"\"\n\"\n"},
         {"no final newline", "x\ty\tz"},
+        {"ragged columns", "A\tB\tC\n\tdb\ng1\n\t\t\tg2\n\n"},
+        {"namesakes", "s\td\tg\tg\ns\td\tg\n"},
     };
+}
+
+// What the gene-set readers promise whatever the content: no set without a name or without genes,
+// and no empty gene.
+void CheckGeneSets(const CGeneSetCollection& collection) {
+    for (const CGeneSet& set : collection.sets) {
+        EXPECT_FALSE(set.name.empty());
+        EXPECT_FALSE(set.genes.empty());
+        for (const std::string& gene : set.genes)
+            EXPECT_FALSE(gene.empty());
+    }
+}
+
+// The membership arrays of every set in the collection; source names the import that filled it.
+void CheckMemberships(const CSetCollection& collection, const char* source) {
+    SCOPED_TRACE(source);
+    for (int k = 0; k < collection.GetCount(); ++k) {
+        const CSet& set = *collection.GetSet(k);
+        // Elements, membership and membershipCount are parallel arrays. The size check is an
+        // ASSERT because the loop below indexes membership by element position.
+        ASSERT_EQ(set.membership.size(), set.elements.size());
+        for (std::size_t j = 0; j < set.elements.size(); ++j) {
+            // The stored count must equal the number of sets marked for the element, and the
+            // element's own set must be among them. An import that updates one without the other
+            // fails here.
+            EXPECT_EQ(set.membership[j].Count(), set.membershipCount[j]);
+            EXPECT_TRUE(set.membership[j].Test(set.index));
+        }
+    }
 }
 
 // Every reader and every import on the same bytes.
@@ -61,28 +93,33 @@
     (void)tables.SelectSets(0, 1.0);
     CClusteringResult clustering;
     EXPECT_TRUE(clustering.Read(path));
-
-    // All imports go into one workspace, and the same path is given twice where two files are
-    // taken, so repeated elements and sets pile up on top of each other.
+    // Both formats are read by name, since Read would choose one by the file's extension.
+    const auto gmt = CGeneSetCollection::ReadGmt(path);
+    const auto gmx = CGeneSetCollection::ReadGmx(path);
+    ASSERT_TRUE(gmt.has_value());
+    ASSERT_TRUE(gmx.has_value());
+    CheckGeneSets(*gmt);
+    CheckGeneSets(*gmx);
+
+    // All imports go into one workspace. An import resets the collection, so the sets of each are
+    // checked before the next one runs. The same path is given twice where two files are taken,
+    // so that different sets hold the same elements.
     CWorkspace workspace(1u);
     CImportSteps steps;
     CImporter importer(workspace, steps);
     importer.ImportSetFiles({path, path});
+    CheckMemberships(workspace.collection, "set files");
     importer.ImportListFile(path);
+    CheckMemberships(workspace.collection, "list file");
     importer.ImportKestrix(tables, path, path, 0, 1.0);
+    CheckMemberships(workspace.collection, "Kestrix reports");
     importer.ImportClusterings(path, path);
-    for (int k = 0; k < workspace.collection.GetCount(); ++k) {
-        const CSet& set = *workspace.collection.GetSet(k);
-        // Elements, membership and membershipCount are parallel arrays. The size check is an
-        // ASSERT because the loop below indexes membership by element position.
-        ASSERT_EQ(set.membership.size(), set.elements.size());
-        for (std::size_t j = 0; j < set.elements.size(); ++j) {
-            // The stored count must equal the number of sets marked for the element, and the
-            // element's own set must be among them. An import that updates one without the other
-            // fails here.
-            EXPECT_EQ(set.membership[j].Count(), set.membershipCount[j]);
-            EXPECT_TRUE(set.membership[j].Test(set.index));
-        }
+    CheckMemberships(workspace.collection, "clusterings");
+    for (const CGeneSetCollection* geneSets : {&*gmt, &*gmx}) {
+        const std::vector<int> picked = geneSets->Pick(CGeneSetFilter{}, kMaxSets).indices;
+        const CImportResult result = importer.ImportGeneSets(*geneSets, picked);
+        EXPECT_EQ(result.setsAdded, static_cast<int>(picked.size()));
+        CheckMemberships(workspace.collection, "gene sets");
     }
 }
 
@@ -110,6 +147,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a\rb"}));
 }
 
+TEST(BadInput, GeneSetBytesAreKeptAsTheyStand) {
+    CTempDir dir;
+    // The length of 27 keeps the NULs in the string. The empty gene field is dropped, and the
+    // second line is a set without genes.
+    const auto collection = CGeneSetCollection::Read(dir.Write(
+        "nul.gmt", std::string("S\0T\td\xff\tg\0h\t\tg2\r\nno genes\td\n", 27)));
+    ASSERT_TRUE(collection.has_value());
+    EXPECT_EQ(collection->skippedSets, 1);
+    ASSERT_EQ(collection->sets.size(), 1u);
+    const CGeneSet& set = collection->sets[0];
+    EXPECT_EQ(set.name, std::string("S\0T", 3));
+    EXPECT_EQ(set.description, "d\xff");
+    EXPECT_EQ(set.genes, (std::vector<std::string>{std::string("g\0h", 3), "g2"}));
+}
+
+// A gene belongs to the column it stands in, however many fields its line has. "g5" stands under
+// no name and makes no set.
+TEST(BadInput, UnevenLinesKeepTheirColumns) {
+    CTempDir dir;
+    const auto collection = CGeneSetCollection::Read(
+        dir.Write("uneven.gmx", "A\tB\nda\tdb\ng1\n\tg2\ng3\tg4\tg5\n"));
+    ASSERT_TRUE(collection.has_value());
+    ASSERT_EQ(collection->sets.size(), 2u);
+    EXPECT_EQ(collection->sets[0].genes, (std::vector<std::string>{"g1", "g3"}));
+    EXPECT_EQ(collection->sets[1].genes, (std::vector<std::string>{"g2", "g4"}));
+}
+
 // Guards against a fixed line buffer, which would split the line into several elements. The tab
 // after the long name also has to be found, since "second" must not become part of it.
 TEST(BadInput, FiftyMegabyteLineIsOneElement) {
@@ -122,6 +186,14 @@
     // Comparing the lengths means a failure prints two numbers and not megabytes of text.
     EXPECT_EQ(names[0].size(), line.size());
     EXPECT_EQ(names[1], "short");
+    // The same as a gene of a set, where the field after it is a gene of its own.
+    const auto collection =
+        CGeneSetCollection::Read(dir.Write("long.gmt", "set\td\t" + line + "\tsecond\n"));
+    ASSERT_TRUE(collection.has_value());
+    ASSERT_EQ(collection->sets.size(), 1u);
+    ASSERT_EQ(collection->sets[0].genes.size(), 2u);
+    EXPECT_EQ(collection->sets[0].genes[0].size(), line.size());
+    EXPECT_EQ(collection->sets[0].genes[1], "second");
 }
 
 TEST(BadInput, FilesThatCannotBeOpened) {
@@ -139,6 +211,7 @@
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         unopenable.push_back(locked);
     }
+    const std::string readable = dir.Write("readable.gmt", "A\td\tg1\n");
     for (const std::string& path : unopenable) {
         SCOPED_TRACE(path);
         std::vector<std::string> names;
@@ -148,12 +221,38 @@
         EXPECT_FALSE(tables.LoadCategorySummary(path));
         EXPECT_FALSE(tables.LoadGeneCategories(path));
         EXPECT_FALSE(CClusteringResult().Read(path));
+        EXPECT_FALSE(CGeneSetCollection::Read(path).has_value());
+        EXPECT_FALSE(CGeneSetCollection::ReadGmt(path).has_value());
+        EXPECT_FALSE(CGeneSetCollection::ReadGmx(path).has_value());
+        std::string failedPath = "not set";
+        EXPECT_FALSE(CGeneSetCollection::ReadAll({readable, path}, failedPath).has_value());
+        EXPECT_EQ(failedPath, path);
         CWorkspace workspace(1u);
         // Unlike the readers, the collection accepts such a path and adds a set without elements,
         // so the return value does not tell whether the file was read.
         EXPECT_TRUE(workspace.collection.AddSetFromFile(path));
         EXPECT_EQ(workspace.collection.GetSet(0)->GetElementCount(), 0);
     }
+}
+
+// Here the limit applies to the picking: the first 128 sets in file order are taken, and the other
+// 872 are counted as left out.
+TEST(BadInput, CollectionOfMoreThan128GeneSets) {
+    CTempDir dir;
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += "set" + std::to_string(i) + "\td\tg" + std::to_string(i % 50) + "\n";
+    const auto collection = CGeneSetCollection::Read(dir.Write("l.gmt", content));
+    ASSERT_TRUE(collection.has_value());
+    const CGeneSetPick pick = collection->Pick(CGeneSetFilter{}, kMaxSets);
+    EXPECT_EQ(pick.leftOut, 872);
+    CWorkspace workspace(1u);
+    CImportSteps steps;
+    const auto result = CImporter(workspace, steps).ImportGeneSets(*collection, pick.indices);
+    EXPECT_EQ(result.setsAdded, 128);
+    EXPECT_EQ(result.setsRefused, 0);
+    ASSERT_EQ(workspace.collection.GetCount(), 128);
+    EXPECT_EQ(workspace.collection.GetSet(127)->GetName(), "set127");
 }
 
 // Each of the 1000 lines names a new set and one of 50 elements. The import must stop adding at
